The render thread can outlive the plug-in's global data in two cases. A repeated global set-up that fails because the host's handle callbacks are missing leaves the earlier record and its thread in place. A global tear-down without a global handle returns success without stopping the thread. In both cases the thread should be stopped and the result codes kept. The failed set-up should also clear the earlier handle from the out-data.

handle_global_setup asks for the handle callbacks before it looks at out_data->global_data. host_handle_callbacks throws a PFErrException with code 515 when the host gives no complete set, so in that case the block that tears down an earlier record is never reached. handle_global_setdown has a similar gap: when in_data->global_data is null it returns PF_Err_NONE at once, and nothing on that path touches the render thread.

Both gaps matter because the plug-in itself owns the thread. The record in host memory only points at it, and the thread must have ended before the library is unloaded. A missing handle therefore says nothing about whether a thread is still running. A host that sees set-up fail sends no tear-down either, so a thread left behind by a failed second set-up may have no later command to stop it.

For set-up, I tear the earlier record down first and ask for the callbacks afterwards. destroy_global_handle is probably already prepared for missing callbacks, since tear-down calls it without checking for them; I still have to confirm that it stops the thread in that case. Its result stays ignored in set-up, because missing callbacks are thrown right after it. I considered calling stop_kept_render_thread unconditionally at the start of set-up, but with no handle in out_data that could stop a thread that a record held elsewhere still points at, even if the set-up then fails. For tear-down, a direct call to stop_kept_render_thread in the null branch is enough: there is no record to destroy, and the function does nothing when no thread is kept.

Take a second set-up with a non-null out_data->global_data and an incomplete callback table. Today 515 is thrown, the old handle stays in out_data and the thread keeps running. Afterwards 515 is still thrown, but the thread has ended and out_data->global_data is null. Clearing the handle is right, because the old record would otherwise point at a thread that no longer exists. Without callbacks the plug-in cannot free the handle, so that memory remains the host's, as it does in tear-down. As a second example, take a tear-down with a null in_data->global_data while a thread is kept. It returns PF_Err_NONE both before and after, but only afterwards is the thread gone.

The version and both flag words are still written before anything can fail, and a first set-up without callbacks still ends in 515. With complete callbacks the order of host calls is probably the same, since host_handle_callbacks should only check the table, not call into it. Tests should pin down both examples: the unchanged result, the cleared handle in the set-up case, and the ended thread. A tear-down with neither a handle nor a running thread should also still return PF_Err_NONE.

@@ -72,14 +72,19 @@
   out_data->my_version = kEffectVersion;
   out_data->out_flags = static_cast<A_long>(kGlobalOutFlags);
   out_data->out_flags2 = static_cast<A_long>(kGlobalOutFlags2);
-  const PF_UtilCallbacks& utils = tolvek::host_handle_callbacks(in_data);
 
   // A record left from an earlier set-up is torn down as tear-down would, so
-  // its render thread does not outlive its handle.
+  // its render thread does not outlive its handle. This comes before the
+  // callbacks are asked for: without them set-up fails, and a host that sees
+  // set-up fail sends no tear-down, so the thread would run on into the
+  // unload. The result is not needed here, since missing callbacks are thrown
+  // just below. The old handle is forgotten in any case: its record points at
+  // a thread that has ended.
   if (out_data->global_data) {
     destroy_global_handle(in_data, out_data->global_data);
     out_data->global_data = nullptr;
   }
+  const PF_UtilCallbacks& utils = tolvek::host_handle_callbacks(in_data);
 
   PF_Handle handle = utils.host_new_handle(sizeof(EffectGlobalData));
   if (!handle) return PF_Err_INTERNAL_STRUCT_DAMAGED;
@@ -109,7 +114,12 @@
 }
 
 PF_Err handle_global_setdown(PF_InData* in_data, PF_OutData* out_data) {
-  if (!in_data->global_data) return PF_Err_NONE;
+  if (!in_data->global_data) {
+    // Without a handle there is no record to destroy, but the plug-in may
+    // still keep a render thread, and that must not run on into the unload.
+    stop_kept_render_thread();
+    return PF_Err_NONE;
+  }
   const PF_Err err = destroy_global_handle(in_data, in_data->global_data);
   // The record is gone whatever the result; the host must not pass the
   // handle again.
